The bridge tests should cover how a binary answer is matched to the box that received it. Today a screenshot is compared only on the successful path, so bytes returned for a wrong address or another box would go unnoticed. Check that a mismatched address, another box and an unknown box yield nothing, and that an EPG request leaves the screenshot readable.

A plug-in's binary download crosses the bridge as a bare address. `HttpGetBinary` returns an `intptr_t`, and the program turns that number back into bytes with `BinaryAnswerOf`, which takes a box index and the address. Its contract has two halves: it gives the bytes when the address is the answer of that box's first connection, and nothing otherwise. The second half has no direct check in these tests. If the address comparison were lost, a correct screenshot would still arrive whole, and nothing here would fail.

I want to call `TFktDLL::HttpGetBinary` and `BinaryAnswerOf` directly rather than go through the test plug-in. The plug-in's `GetOSDShot` hands back whatever the bridge gave it, so it probably cannot produce a wrong address without a change to the plug-in itself. Calling the callback with a null context is how a plug-in calls it, and it leaves me holding the address, so I can pass it on altered or with another box index. This needs the loopback server's URL, so the fixture gets a small `Url` helper that joins `127.0.0.1`, the chosen `Port` and a path.

The test server answers `/control/osdshot` with `kShot`, which is ten bytes long and contains a zero byte. With the address in `shot`, box 0 must give those ten bytes back. The same box must give nothing for `shot + 1`, and nothing for 0. If `BinaryAnswerOf` ignored its address argument, both of these calls would return the screenshot, and the new expectations would fail. The bytes are compared as a `std::string` built from iterators, so the zero byte does not cut the comparison short.

The box index matters as much as the address. I add a second box with `Index` 1 that never sends a request, and I ask for the first box's address on its behalf. The expected result is empty, because that box's own connection never received those bytes. Index 4 names no box at all, and it must also give an empty result. Neither case needs a second server, since the second box only has to exist in `Opt->Boxes`.

The last point is lifetime. The address stays valid until the next request on the same connection, and EPG texts use the box's second connection. So I fetch `/control/gettime` through `HttpGetEPGText`, expect the trimmed text `1765700000`, release it with `FreeText`, and then read the screenshot again by the old address. If both callbacks shared one connection, the answer would have been replaced and this check would fail. I deliberately do not check the old address after another request on the first connection: a reused buffer may well keep the same address, so the contract promises nothing there that a test could rely on.

@@ -105,6 +105,10 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The address of Path on the test server, for callbacks called without a plug-in.
+  std::string Url(const std::string& Path) const {
+    return "http://127.0.0.1:" + std::to_string(Port) + Path;
+  }
   std::shared_ptr<TBoxInterface> LoadTestPlugin() {
     return TBoxInterface::Create("test_plugin.so", kPluginDir + "/test_plugin.so");
   }
@@ -187,6 +191,36 @@
   // Index 4 names no box in the options, so GetBoxData fails and logs it.
   EXPECT_FALSE(bi->Check(4)) << "an unknown box";
   EXPECT_NE(Logged().find("ERROR: GetBoxData: no box with index 4"), std::string::npos);
+}
+
+// A binary answer crosses the bridge as an address alone; BinaryAnswerOf gives its bytes only for
+// the box whose first connection received it.
+TEST_F(Bridge, ABinaryAnswerIsGivenForItsOwnBoxAndAddressOnly) {
+  const auto bytesOf = [](int32_t box, intptr_t address) {
+    const std::vector<uint8_t> bytes = BinaryAnswerOf(box, address);
+    return std::string(bytes.begin(), bytes.end());
+  };
+  const std::string shotUrl = Url("/control/osdshot");
+  const intptr_t shot = TFktDLL::HttpGetBinary(nullptr, 0, shotUrl.c_str());
+  ASSERT_NE(shot, 0);
+  EXPECT_EQ(bytesOf(0, shot), kShot);
+  EXPECT_EQ(bytesOf(0, shot + 1), "") << "not the address of the answer";
+  EXPECT_EQ(bytesOf(0, 0), "");
+
+  // A second box that has sent no request of its own.
+  auto other = std::make_shared<TKelbo>();
+  other->Index = 1;
+  Opt->Boxes.Add("", other);
+  EXPECT_EQ(bytesOf(1, shot), "") << "the answer of another box";
+  EXPECT_EQ(bytesOf(4, shot), "") << "an unknown box";
+
+  // EPG texts come over the box's second connection, so the first one keeps its answer.
+  const std::string timeUrl = Url("/control/gettime");
+  char* answer = TFktDLL::HttpGetEPGText(nullptr, 0, timeUrl.c_str());
+  ASSERT_NE(answer, nullptr);
+  EXPECT_STREQ(answer, "1765700000");
+  TFktDLL::FreeText(nullptr, answer);
+  EXPECT_EQ(bytesOf(0, shot), kShot) << "untouched by the EPG request";
 }
 
 TEST_F(Bridge, AnOnlineBoxIsReachedAtItsInternetAddress) {
